The engine loop searches its lists from start to end whenever it needs one particular job. Every finished flush task is compared with the engine job id of every job the engine holds, a client's request for a job walks the same list, and releasing a settled job's files searches the key records for that job. With many jobs writing many small files, this work grows with the number of jobs for each result. We want these lookups to stay cheap as the job count rises, with results, requests and releases reaching exactly the same jobs as today.

The engine serves its clients and drives its transfers on one thread, so whatever a round spends on searching delays clients and transfers alike. The most frequent search is the one for flush results. For each result taken from the flusher, `Run` extracts the engine job id from the high 32 bits of the token and then walks all of `m_jobs`, comparing ids. It does not even leave the loop after a match, so every result costs one comparison per job, wherever the job sits in the list.

That matters because results come per file task and not per job. A job may hold up to 10000 files, and finishing or saving each of them goes through the flusher, so small files produce results in bursts. If 40 jobs are held and one wake-up delivers 500 results, the present loop makes 20000 id comparisons to deliver 500 calls of `OnFlushResult`.

The list already has the property that makes this unnecessary. `SubmitJob` takes each id from `m_nextEngineJobId`, which only counts up, and appends the new job at the end of `m_jobs`. `ReapJobs` removes a job with a plain vector `erase`, which keeps the remaining jobs in their order. So `m_jobs` is always sorted by engine job id, and a binary search with `std::lower_bound` finds a job without any extra bookkeeping. `<algorithm>` is already used here, so no include is needed.

I considered a map from id to job. It would need a new member in the class, and it would have to be kept in step at every insertion and removal, only to repeat an order that the vector already has. Adding a `break` after the match in `Run` would be smaller, but the cost would still grow linearly with the number of jobs. A small file-local helper, `FindByEngineId`, uses what is there and leaves the class declaration alone.

With ids 3, 5, 9 and 12 in the list, the token 0x0000000500000002 gives id 5. Today all four jobs are compared and job 5 gets the result. With the helper, the search lands on the first job whose id is not below 5, confirms that it is equal, and job 5 gets the same result. For the burst above, a search over 40 jobs needs at most six ordering comparisons plus one equality check, so the 500 results cost at most 3500 comparisons instead of 20000.

The equality check after the search is essential. If job 7 has already been reaped and a result for it still arrives, the search stops at job 9. Today no job matches id 7 and the result is dropped; the helper sees that 9 is not 7 and returns null, so the result is dropped just the same. An id beyond the last job gives the end iterator, which the helper tests before it dereferences anything.

The helper must also return ended jobs. A job counts as settled only once it has ended and its outstanding flush results have come back, so hiding ended jobs from `Run` would leave them unsettled and their files held. The ended test therefore belongs in `FindJob`, which serves client requests. There I look the job up by engine id first and then require the same client, the same job number and a job that has not ended. Since an engine id belongs to one job only, checking those conditions on the single candidate gives the same answer as checking them together across the whole list.

`ReapJobs` has the same weakness in another form. For each settled job it searches `m_jobFiles` for the entry with that job's pointer. `SubmitJob` appends one entry to `m_jobFiles` for each job it appends to `m_jobs`, and `ReapJobs` erases one of each, so the two vectors match index by index. Take jobs 3, 5 and 9 with job 5 settled at index 1. The present code steps over the entry of job 3 to reach the one of job 5; indexing with 1 reaches it directly. Erasing index 1 from both vectors then puts job 9 and its keys at index 1 together. The report is still made before the keys are freed and the job is destroyed.

Both shortcuts rest on how the vectors are filled, so I want that written down beside the two appends in `SubmitJob` as well as on the helper. Someone who later inserts a job elsewhere, or reorders one vector alone, needs to see the consequence. The id is a 32-bit counter, so the order would break only if it wrapped after about four billion jobs in one engine run, when the ids would stop being unique anyway. I accept that limit.

A test should hold several jobs, let a middle one settle, and then check that flush results and stop requests still reach the jobs after it. It should also submit the released files again and expect them to be accepted, while a file of a job still running is refused as busy. A request that carries a valid engine id with the wrong job number, or that comes from another client, must still do nothing.

@@ -45,6 +45,17 @@
     wait.fd = fd;
     wait.events = events;
     return wait;
+}
+
+// The job with this engine job id, ended or not, or null when it is already reaped. A binary
+// search: `jobs` is in ascending order of engine job id, since ids only grow, new jobs go to the
+// end, and reaping keeps the order of the rest.
+Job* FindByEngineId(const std::vector<std::unique_ptr<Job>>& jobs, std::uint32_t engineJobId)
+{
+    const auto it = std::lower_bound(
+        jobs.begin(), jobs.end(), engineJobId,
+        [](const std::unique_ptr<Job>& job, std::uint32_t id) { return job->EngineJobId() < id; });
+    return it != jobs.end() && (*it)->EngineJobId() == engineJobId ? it->get() : nullptr;
 }
 
 // Clamped to 0..1000 ms: a time already past gives 0 (no wait), and one 3 s away gives 1000, so no
@@ -167,11 +178,8 @@
         // 0x0000000500000002 goes to job 5); a result whose job is already reaped reaches no job.
         if (waits[2].revents) {
             for (const FlushResult& result : m_flusher.TakeResults()) {
-                const auto id = static_cast<std::uint32_t>(result.token >> 32);
-                for (const auto& job : m_jobs) {
-                    if (job->EngineJobId() == id) {
-                        job->OnFlushResult(result);
-                    }
+                if (Job* job = FindByEngineId(m_jobs, static_cast<std::uint32_t>(result.token >> 32))) {
+                    job->OnFlushResult(result);
                 }
             }
         }
@@ -285,13 +293,11 @@
 // them do nothing.
 Job* Engine::FindJob(const ControlConnection& connection, std::uint32_t jobNumber, std::uint32_t engineJobId)
 {
-    for (const auto& job : m_jobs) {
-        if (job->Client() == &connection && job->JobNumber() == jobNumber && job->EngineJobId() == engineJobId &&
-            !job->IsEnded()) {
-            return job.get();
-        }
-    }
-    return nullptr;
+    Job* job = FindByEngineId(m_jobs, engineJobId);
+    if (job == nullptr || job->Client() != &connection || job->JobNumber() != jobNumber || job->IsEnded()) {
+        return nullptr;
+    }
+    return job;
 }
 
 // Mode, region and service id are kept on the connection until the next job is submitted.
@@ -505,11 +511,13 @@
         keys.push_back(std::move(key));
     }
     // Engine job ids only grow, so each job, even one reusing a job number, gets an id of its own.
+    // Appending the job keeps m_jobs in id order, which FindByEngineId relies on.
     settings.engineJobId = m_nextEngineJobId++;
     m_jobs.push_back(
         std::make_unique<Job>(JobServices{m_multi, m_flusher, m_network}, &connection, settings, std::move(orders)));
     m_busyFiles.insert(keys.begin(), keys.end());
-    // Records which keys this job holds so ReapJobs can release exactly those.
+    // Records which keys this job holds so ReapJobs can release exactly those. Jobs and records are
+    // appended here and erased in ReapJobs in pairs, so m_jobFiles[i] belongs to m_jobs[i].
     m_jobFiles.emplace_back(m_jobs.back().get(), std::move(keys));
     m_jobs.back()->Begin(now);
 }
@@ -573,17 +581,13 @@
         const Job* job = m_jobs[i].get();
         Log("job %u/%u: files released", job->JobNumber(), job->EngineJobId());
         m_reporter.Report(MakeJobReport(*job));
-        for (auto it = m_jobFiles.begin(); it != m_jobFiles.end(); ++it) {
-            if (it->first == job) {
-                for (const std::string& key : it->second) {
-                    m_busyFiles.erase(key);
-                }
-                m_jobFiles.erase(it);
-                break;
-            }
-        }
-        // i is not advanced, as the next job has moved into this place.
-        m_jobs.erase(m_jobs.begin() + static_cast<std::ptrdiff_t>(i));
+        for (const std::string& key : m_jobFiles[i].second) {
+            m_busyFiles.erase(key);
+        }
+        // i is not advanced, as the next job and its keys have moved into this place.
+        const auto offset = static_cast<std::ptrdiff_t>(i);
+        m_jobFiles.erase(m_jobFiles.begin() + offset);
+        m_jobs.erase(m_jobs.begin() + offset);
     }
 }
 
